The group header accepts Images and ImageIndex, but nothing ever appears: both the standalone header strip and the group box paint only the caption. Please show the selected image at the left of the header, vertically centred, with the caption to its right. An image too large for the header should be shrunk in proportion, and a disabled header should show a disabled-looking image. The header should also refresh, announcing it through Changed, when the assigned image list changes or is destroyed. Headers without a valid image must look as they do today.

The header settings have an Images property and an ImageIndex property, and setting Images emits Changed so that the owning widget repaints. The repaint then draws nothing new, because DrawHeader fills in a QStyleOptionHeader, has the style paint CE_HeaderSection, and goes straight on to the caption. Neither property is consulted on the way. A form that assigns a list and an index gets an extra repaint and no picture.

There is a second gap behind the first. setImages only stores the pointer and emits Changed, so the settings know when the list is swapped but not when its contents change. TImageList has its own Changed signal, whose purpose is to tell the buttons and headers that use the list to redraw. Once the header paints an image, ignoring that signal would leave a stale picture on screen until something else causes a repaint.

The drawing belongs in DrawHeader, since both the strip and the group box paint through it. Doing it in one of the paint handlers would serve only that widget, or would mean writing the same layout twice. The signature can stay as it is, because the settings object passed to it already carries the list and the index.

The code itself suggests a shorter route: QStyleOptionHeader has an icon field, and the label option could carry the image to CE_HeaderLabel. I decide against it because that label is drawn only when no skin is active, so a skinned header would still have no image. The final drawText call, which runs in both looks, would also not know how much space the style had given the icon, and the two captions would drift apart. Painting the pixmap myself between the section and the caption gives one layout for every look.

The layout follows the offsets already in use. The label rectangle starts 4 pixels into the band and the final caption 5 pixels in. I put the image at 4 pixels and let the image step return the rectangle that remains for the caption. The existing offsets of 4 and 5 then apply to that rectangle instead of to r. When no image is painted, the returned rectangle is r itself, so the caption positions are the same as now.

Take a band 20 pixels high that starts at x = 0, which is the height the group box gives its header, and a list with one 16 by 16 image at ImageIndex 0. Under the present lines no image appears, the label rectangle starts at x = 4 and the final caption at x = 5. Under the new lines the image covers x from 4 to 19 and y from 2 to 17. The caption area then starts at x = 20, the label rectangle at 24 and the final caption at 25.

With the same list and an ImageIndex of 3, or with the default of -1, TImageList returns a null pixmap, as its declaration promises for an index outside the list. I return early in that case, and also when there is no list. The caption therefore keeps its start at x = 5, and no empty slot is reserved for a missing picture. That matters because most headers probably have no image at all.

A list may hold images larger than the band. I keep one pixel free above and below, so a 20 pixel band leaves 18 pixels of height. A 32 by 32 image is scaled to 18 by 18, starts at y = 1, and the final caption then starts at x = 27. The width is limited in the same way, so a very narrow band shrinks the picture instead of letting it run past the right edge. Smaller images are not enlarged, since a blurred blow-up would look worse than a small sharp icon. If no room remains at all, the image is skipped and the caption keeps the whole band.

For the size I use the Size of the list, not the pixel size of the pixmap. All images in a list share that size, and it is the size the form author chose. Drawing into a target rectangle also means that the number of pixels stored in the pixmap does not affect the layout. I turn on smooth pixmap transformation for the shrunken case, and the restore at the end of DrawHeader takes that hint back.

A disabled header should not show a picture in full colour next to a dimmed caption. QStyle already has generatedIconPixmap for this, and it takes a style option to draw its colours from. The section option carries the palette and the enabled state, so I read State_Enabled from it and pass it on. That leaves the disabled appearance to the style, which is also how the section and label are drawn.

For the refresh, I connect the Changed signal of the list to the Changed signal of the settings. Whatever already reacts to a new caption or index then reacts to a changed list too, and neither widget needs a handler of its own. The visible consequence is that the settings now also emit Changed without one of their setters being called. That should be harmless, as listeners already have to tolerate repeated emissions, but it is worth stating in the comment at the top of the source.

The same list can be shared by several headers, and one header can be moved from one list to another. Before storing the new pointer I therefore disconnect the old list, and only the two connections made for these settings. Without that, a header would keep repainting for a list it no longer uses. Assigning the same list twice would also leave doubled connections, and each change would then be announced twice. setImages itself still emits Changed exactly once per call.

Destruction needs its own connection. The declaration of the settings holds the list in a QPointer, so a deleted list never leaves a dangling pointer, but nothing triggers a repaint when it goes away. Qt emits destroyed after the QPointer instances have been cleared. Relaying destroyed to Changed therefore leads to a paint that finds no list and gives the caption the full band again.

A test should render a header with a solid-coloured 16 by 16 image and check that colour inside the expected rectangle, skinned and unskinned, for both the strip and the box. It should check that an index outside the list renders exactly like a header without images, and that a 32 by 32 image stays within the band. With a signal spy, it should pin one Changed for each change of the assigned list, including after the same list is assigned twice, none from a list that has been replaced, and one when the list is deleted.

@@ -1,10 +1,12 @@
 /*
  * Provides header settings plus two widgets that paint them: a standalone header strip and a group
- * box whose top band is that header. Each settings setter emits Changed. The strip just repaints
- * on it, while the box copies the header caption into its own, recomputes its contents margins and
- * repaints. The box's caption and the header's caption mirror each other, and a counter stops the
- * copy from bouncing back. Both widgets draw through the static DrawHeader, which has the style
- * paint a header section and then writes the caption over it.
+ * box whose top band is that header. Setting the caption, visibility, images or image index emits
+ * Changed, and so does a change in the assigned image list or its destruction. The strip just
+ * repaints on it, while the box copies the header caption into its own, recomputes its contents
+ * margins and repaints. The box's caption and the header's caption mirror each other, and a counter
+ * stops the copy from bouncing back. Both widgets draw through the static DrawHeader, which has the
+ * style paint a header section, puts the selected image at its left and writes the caption over
+ * what remains.
  */
 #include "MLGroupBoxEx.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -53,7 +56,18 @@
 
 void TMLGroupHeaderSettings::setImages(TImageList* images)
 {
+    // Other headers may share the old list, so only the connections made here are cut. This also
+    // keeps them single when the same list is set again.
+    if (m_images) {
+        disconnect(m_images.data(), &TImageList::Changed, this, &TMLGroupHeaderSettings::Changed);
+        disconnect(m_images.data(), &QObject::destroyed, this, &TMLGroupHeaderSettings::Changed);
+    }
     m_images = images;
+    if (images) {
+        connect(images, &TImageList::Changed, this, &TMLGroupHeaderSettings::Changed);
+        // m_images is already null when destroyed is emitted, so the repaint finds no list.
+        connect(images, &QObject::destroyed, this, &TMLGroupHeaderSettings::Changed);
+    }
     emit Changed();
 }
 
@@ -64,6 +78,55 @@
 }
 
 // --- TMLCustomGroupHeader -----------------------------------------------------
+
+namespace {
+
+// Space kept free to the left of the header image, and above and below it.
+constexpr int ImageLeftMargin = 4;
+constexpr int ImageVerticalMargin = 1;
+
+// The image selected by Images and ImageIndex. Null when there is no list or the index lies
+// outside it.
+QPixmap HeaderImage(const TMLGroupHeaderSettings& header)
+{
+    const TImageList* images = header.Images();
+    return images ? images->Pixmap(header.ImageIndex()) : QPixmap();
+}
+
+// The place of an image in the header band r: at the left, vertically centred. An image that is
+// too large is shrunk in proportion; a small one is not enlarged. Empty when there is no room.
+QRect HeaderImageRect(const QSize& imageSize, const QRect& r)
+{
+    const QRect room = r.adjusted(ImageLeftMargin, ImageVerticalMargin, 0, -ImageVerticalMargin);
+    if (room.isEmpty())
+        return QRect();
+    QSize size = imageSize;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    const int top = room.top() + (room.height() - size.height()) / 2;
+    return QRect(QPoint(room.left(), top), size);
+}
+
+// Paints the header image over the section and returns the area left for the caption: the whole
+// section when no image is painted, otherwise the part to the right of the image.
+QRect DrawHeaderImage(const TMLGroupHeaderSettings& header, const QStyleOptionHeader& section,
+    QStyle* style, QPainter& canvas)
+{
+    QPixmap image = HeaderImage(header);
+    if (image.isNull())
+        return section.rect;
+    const QRect target = HeaderImageRect(header.Images()->Size(), section.rect);
+    if (target.isEmpty())
+        return section.rect;
+    // The style decides what a disabled image looks like.
+    if (!(section.state & QStyle::State_Enabled))
+        image = style->generatedIconPixmap(QIcon::Disabled, image, &section);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawPixmap(target, image);
+    return section.rect.adjusted(ImageLeftMargin + target.width(), 0, 0, 0);
+}
+
+} // namespace
 
 TMLCustomGroupHeader::TMLCustomGroupHeader(QWidget* parent)
     : QWidget(parent)
@@ -107,20 +170,24 @@
     section.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     style->drawControl(QStyle::CE_HeaderSection, &section, &canvas, lookAndFeel);
 
+    // Painted here and not through the label's icon, because a skinned header draws no label.
+    const QRect captionRect = DrawHeaderImage(header, section, style, canvas);
+
     // Without a skin the header section is a column header that writes the
     // caption itself, elided at its end.
     if (!skinned) {
         QStyleOptionHeader label = section;
-        label.rect = r.adjusted(4, 0, 0, 0);
-        // Elided to the label's width, 4 pixels narrower than the section.
+        label.rect = captionRect.adjusted(4, 0, 0, 0);
+        // Elided to the label's width, 4 pixels narrower than the caption area.
         label.text = section.fontMetrics.elidedText(header.Caption(), Qt::ElideRight, label.rect.width());
         style->drawControl(QStyle::CE_HeaderLabel, &label, &canvas, lookAndFeel);
     }
 
     canvas.setPen(fontColor);
-    // In every look the caption is also written here in fontColor, 5 pixels in, on a single line
-    // and not elided.
-    canvas.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // In every look the caption is also written here in fontColor, 5 pixels into the caption area,
+    // on a single line and not elided.
+    canvas.drawText(captionRect.adjusted(5, 0, 0, 0),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         header.Caption());
     canvas.restore();
 }
